Every sprite this benchmark times lies wholly on the screen: frames go to (100, 60) and whole pictures to (0, 0). Sprites that cross a screen edge are common in a scrolling game, and their clipping cost appears nowhere in the results. Please time the keyed 32 x 64 person half over the left, right and top edges, and its mirrored form half over the left edge. Compare each with both SDL peers, checked for equal pixels, and with a memcpy of only the visible bytes. Items processed should count visible pixels. Existing cases must keep their positions and item counts.

The placement of a case is currently a function of its image. PlaceX returns 0 when the width is at least 400 and 100 otherwise, and PlaceY returns 0 or 60 by the same test. mDraw, RunOurs and RunSdl each call these functions, so a Case has no say in where it is drawn. Every frame therefore sits well inside the 800 x 600 screen, and no benchmark reaches a clipped draw.

That leaves out work which differs from the unclipped path. The person frames use encoding 2, where each row is a series of signed counts followed by literal pixels. To start in the middle of such a row, a routine has to walk the counts up to the first visible column. Rows above the screen can be skipped by their length field, and a right edge means stopping in the middle of a row. SDL's RLE blit probably has a separate clipped path too, so the unclipped ratios say little about either side at an edge.

The position belongs in Case, because our draw and the SDL blit must use the same one or the pixel comparison is meaningless. I give Case two more members, x and y, with default member initialisers PlaceX(image) and PlaceY(image). The image member is declared first, so it is already initialised when they are evaluated. The existing case functions, which brace-initialise the first four members, then get the position they have today without being touched.

I considered passing x and y as extra arguments to RunOurs and RunSdl instead. RunSdl gets its expected pixels from OurPixels(ours), so the position would have to travel through that function as well, and a benchmark could easily give the two sides different places. Another option is a clip flag that PlaceX interprets, but it would hide the coordinates behind a code and still need a parameter at every use. Two plain members are shorter and easier to read.

Our side needs no other change to accept a negative coordinate. XDSPDrawSpriteOnTarget is declared to clip, choose and draw, and it takes signed 32-bit coordinates. Its clip fields are written into the XDSPBlitParams record it is given. RunOurs reuses one record for the same frame at the same place, so each draw computes the same values again.

On the SDL side, the rectangle called at is built from PlaceX(source) and PlaceY(source), and it now takes ours.x and ours.y. The size still comes from source, which matters for the mirrored peer, whose pixels come from a flipped copy of the same dimensions. SDL_BlitSurface writes the clipped rectangle back through its last argument, so it must be given a copy of at, as the checking blit does with r. The timed loop has to start from at on every iteration too, which I need to confirm.

The item counts must follow the position as well. RunOurs and RunSdl report the full width times height per iteration, which is 2048 for a 32 x 64 person. Half off the screen, that would claim twice the pixels that can be touched, and the items per second would look better than they are. I add VisiblePixels, which intersects the rectangle of the case with the screen and returns the area, and both functions use it.

With x at -16 and y at 60, the right bound is the smaller of 16 and 800, and the left bound is 0, so the visible width is 16. The height runs from 60 to 124 and stays 64, which gives 1024 items. With x at 784, the right bound is the smaller of 816 and 800, so the width is again 16. With x at 100 and y at -32, the bottom bound is 32 and the top bound is 0, so the count is 32 times 32, also 1024.

For an existing case the result does not move. The person at (100, 60) has bounds 132 and 124, both inside the screen, so the product is still 32 times 64, or 2048. The whole picture of 800 x 496 at (0, 0) reaches exactly the right edge and gives 396800, as width times height does. VisiblePixels does not handle a rectangle wholly off the screen, because such a case would draw nothing and RunOurs already refuses a draw that changes no pixel.

I cut each person exactly in half so that the visible part is large enough to time and the clipped part is large enough to matter. An odd offset might exercise alignment more, but the purpose here is to expose the cost of clipping. The left, right and top edges stress different things: skipping within a row, stopping within a row, and skipping rows. The bottom edge only ends the walk early, so it would add little. The mirrored left edge is worth its own case, since the columns that fall off the screen there are the last ones of the stored row.

The limit has to match the visible bytes too. A memcpy of the whole 32 x 64 rectangle would be about twice the work and would flatter our draw. The three cases cut by a side edge share one limit of 16 x 64, and the top edge has its own of 32 x 32. RunMemcpy already takes a width and a height, so both are ordinary calls. They touch the right number of bytes, although not at the screen edge itself, and for a floor on copying I accept that.

Each new case meets the 8-bit keyed peer and the converted 5-6-5 keyed peer with RLE, the same two as the unclipped person. None of the new RunSdl calls passes a tolerance, so the default of 0 applies and every pixel of the screen has to match. That makes the comparison a useful check of clipping as well as a timing. If our clipped draw were off by one column, the SDL benchmark would stop with an error instead of printing a ratio.

The new benchmarks follow the existing naming, with the edge in the middle part of the name, and each gets a BENCHMARK registration. Eight lines join the closing table, two per case. ZARBO_COMPARE finds benchmarks by their full names as strings, so a misspelt name would not be caught by the compiler and I have to match them carefully. The comment above PlaceX also needs a qualification, since a case may now choose its own position.

The bounds in VisiblePixels use std::min and std::max, so I include <algorithm> directly and do not rely on another header to bring it in. What a run should pin down is that all eight new SDL benchmarks pass their pixel check, that the edge cases count 1024 items per draw, and that the unclipped person still counts 2048. I would judge the timings themselves only from repeated runs, because a half-visible person is a small amount of work.

@@ -18,6 +18,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -107,7 +108,8 @@
   return image;
 }
 
-// Frames are drawn at (100, 60), whole pictures at (0, 0).
+// Frames are drawn at (100, 60), whole pictures at (0, 0), unless their case
+// names another place.
 int PlaceX(const SpriteImage& image) {
   return image.width >= 400 ? 0 : 100;
 }
@@ -115,13 +117,23 @@
   return image.width >= 400 ? 0 : 60;
 }
 
-// One of our cases: a frame, its encoding, the flag word and the record.
+// One of our cases: a frame, its encoding, the flag word, the record and the
+// place of its top-left pixel (which may lie outside the screen).
 struct Case {
   SpriteImage image;
   int encoding;
   uint32_t flags;
   XDSPBlitParams params;
+  int x = PlaceX(image);
+  int y = PlaceY(image);
 };
+
+// Pixels of the case's rectangle that lie on the screen: the items of a draw.
+int64_t VisiblePixels(const Case& c) {
+  const int w = std::min(c.x + c.image.width, kScreenW) - std::max(c.x, 0);
+  const int h = std::min(c.y + c.image.height, kScreenH) - std::max(c.y, 0);
+  return int64_t(w) * h;
+}
 
 XDSPBlitParams KeyParams() {
   XDSPBlitParams p{};
@@ -135,6 +147,20 @@
 }
 Case PersonKeyMirrored() {
   return {PersonImage(32, 64), 2, BlitOp_ColourKey | BlitFlag_FlipX, KeyParams()};
+}
+// The keyed person half over an edge of the screen: 16 of its 32 columns, or
+// 32 of its 64 rows, are visible.
+Case PersonKeyLeft() {
+  return {PersonImage(32, 64), 2, BlitOp_ColourKey, KeyParams(), -16, 60};
+}
+Case PersonKeyRight() {
+  return {PersonImage(32, 64), 2, BlitOp_ColourKey, KeyParams(), kScreenW - 16, 60};
+}
+Case PersonKeyTop() {
+  return {PersonImage(32, 64), 2, BlitOp_ColourKey, KeyParams(), 100, -32};
+}
+Case PersonKeyMirroredLeft() {
+  return {PersonImage(32, 64), 2, BlitOp_ColourKey | BlitFlag_FlipX, KeyParams(), -16, 60};
 }
 Case PersonCopy() {
   return {PersonImage(32, 64), 2, BlitOp_Copy, KeyParams()};
@@ -226,8 +252,7 @@
 
   int32_t mDraw(const Case& c) {
     XDSPBlitParams params = c.params;
-    return XDSPDrawSpriteOnTarget(target, 11, set->mFrame(0), PlaceX(c.image), PlaceY(c.image), c.flags,
-                                  &params);
+    return XDSPDrawSpriteOnTarget(target, 11, set->mFrame(0), c.x, c.y, c.flags, &params);
   }
 };
 
@@ -241,7 +266,7 @@
 void RunOurs(benchmark::State& state, const Case& c) {
   Ours ours(c.image, c.encoding);
   XDSPSpriteFrame* frame = ours.set->mFrame(0);
-  const int x = PlaceX(c.image), y = PlaceY(c.image);
+  const int x = c.x, y = c.y;
   XDSPBlitParams params = c.params;
   if (XDSPDrawSpriteOnTarget(ours.target, 11, frame, x, y, c.flags, &params) != 0)
     return Refuse(state, "our draw refused the frame");
@@ -251,7 +276,7 @@
     benchmark::DoNotOptimize(ours.screen.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * c.image.width * c.image.height);
+  state.SetItemsProcessed(int64_t(state.iterations()) * VisiblePixels(c));
 }
 
 // How an SDL peer is set up.
@@ -337,7 +362,7 @@
     ok = ok && SDL_GetSurfaceAlphaMod(src, &alpha) == 0 && alpha == peer.alphaMod;
   }
   ok = ok && SDL_SetSurfaceRLE(src, peer.rle ? 1 : 0) == 0;
-  const SDL_Rect at{PlaceX(source), PlaceY(source), source.width, source.height};
+  const SDL_Rect at{ours.x, ours.y, source.width, source.height};
   SDL_Rect r = at;
   ok = ok && SDL_BlitSurface(src, nullptr, dst, &r) == 0;
   if (!ok) {
@@ -353,7 +378,7 @@
       benchmark::DoNotOptimize(dst->pixels);
       benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * source.width * source.height);
+    state.SetItemsProcessed(int64_t(state.iterations()) * VisiblePixels(ours));
   }
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
@@ -444,6 +469,53 @@
   RunMemcpy(s, 32, 64);
 }
 
+// Keyed person frames half over an edge of the screen: the left edge skips
+// into every row, the right edge stops inside every row, the top edge skips
+// whole rows. The limit is a memcpy of the visible bytes only (16 x 64 pixels
+// at the side edges, 32 x 32 at the top).
+void BM_PersonLeft_Key(benchmark::State& s) {
+  RunOurs(s, PersonKeyLeft());
+}
+void BM_PersonLeft_Sdl8Key(benchmark::State& s) {
+  RunSdl(s, PersonKeyLeft(), PersonKeyLeft().image, kKey8);
+}
+void BM_PersonLeft_Sdl565KeyRle(benchmark::State& s) {
+  RunSdl(s, PersonKeyLeft(), PersonKeyLeft().image, kKey565Rle);
+}
+void BM_PersonRight_Key(benchmark::State& s) {
+  RunOurs(s, PersonKeyRight());
+}
+void BM_PersonRight_Sdl8Key(benchmark::State& s) {
+  RunSdl(s, PersonKeyRight(), PersonKeyRight().image, kKey8);
+}
+void BM_PersonRight_Sdl565KeyRle(benchmark::State& s) {
+  RunSdl(s, PersonKeyRight(), PersonKeyRight().image, kKey565Rle);
+}
+void BM_PersonTop_Key(benchmark::State& s) {
+  RunOurs(s, PersonKeyTop());
+}
+void BM_PersonTop_Sdl8Key(benchmark::State& s) {
+  RunSdl(s, PersonKeyTop(), PersonKeyTop().image, kKey8);
+}
+void BM_PersonTop_Sdl565KeyRle(benchmark::State& s) {
+  RunSdl(s, PersonKeyTop(), PersonKeyTop().image, kKey565Rle);
+}
+void BM_PersonMirroredLeft_Key(benchmark::State& s) {
+  RunOurs(s, PersonKeyMirroredLeft());
+}
+void BM_PersonMirroredLeft_Sdl8Key(benchmark::State& s) {
+  RunSdl(s, PersonKeyMirroredLeft(), Mirrored(PersonKeyMirroredLeft().image), kKey8);
+}
+void BM_PersonMirroredLeft_Sdl565KeyRle(benchmark::State& s) {
+  RunSdl(s, PersonKeyMirroredLeft(), Mirrored(PersonKeyMirroredLeft().image), kKey565Rle);
+}
+void BM_PersonHalfWidth_Memcpy(benchmark::State& s) {
+  RunMemcpy(s, 16, 64);
+}
+void BM_PersonHalfHeight_Memcpy(benchmark::State& s) {
+  RunMemcpy(s, 32, 32);
+}
+
 // 64 x 32 blocks: raw rows and colour runs, copied (every pixel opaque).
 void BM_BlockRaw_Copy(benchmark::State& s) {
   RunOurs(s, BlockRaw());
@@ -603,6 +675,20 @@
 BENCHMARK(BM_PersonMirrored_Sdl565KeyRle);
 BENCHMARK(BM_Person_Copy);
 BENCHMARK(BM_Person_Memcpy);
+BENCHMARK(BM_PersonLeft_Key);
+BENCHMARK(BM_PersonLeft_Sdl8Key);
+BENCHMARK(BM_PersonLeft_Sdl565KeyRle);
+BENCHMARK(BM_PersonRight_Key);
+BENCHMARK(BM_PersonRight_Sdl8Key);
+BENCHMARK(BM_PersonRight_Sdl565KeyRle);
+BENCHMARK(BM_PersonTop_Key);
+BENCHMARK(BM_PersonTop_Sdl8Key);
+BENCHMARK(BM_PersonTop_Sdl565KeyRle);
+BENCHMARK(BM_PersonMirroredLeft_Key);
+BENCHMARK(BM_PersonMirroredLeft_Sdl8Key);
+BENCHMARK(BM_PersonMirroredLeft_Sdl565KeyRle);
+BENCHMARK(BM_PersonHalfWidth_Memcpy);
+BENCHMARK(BM_PersonHalfHeight_Memcpy);
 BENCHMARK(BM_BlockRaw_Copy);
 BENCHMARK(BM_BlockRaw_Sdl8Copy);
 BENCHMARK(BM_BlockRaw_Sdl565Copy);
@@ -660,6 +746,22 @@
               "BM_Person_Memcpy");
 ZARBO_COMPARE("person copy (runs) / SDL 5-6-5 keyed RLE", "BM_Person_Copy", "BM_Person_Sdl565KeyRle",
               "BM_Person_Memcpy");
+ZARBO_COMPARE("person over left edge / SDL 8-bit keyed", "BM_PersonLeft_Key", "BM_PersonLeft_Sdl8Key",
+              "BM_PersonHalfWidth_Memcpy");
+ZARBO_COMPARE("person over left edge / SDL 5-6-5 keyed RLE", "BM_PersonLeft_Key",
+              "BM_PersonLeft_Sdl565KeyRle", "BM_PersonHalfWidth_Memcpy");
+ZARBO_COMPARE("person over right edge / SDL 8-bit keyed", "BM_PersonRight_Key", "BM_PersonRight_Sdl8Key",
+              "BM_PersonHalfWidth_Memcpy");
+ZARBO_COMPARE("person over right edge / SDL 5-6-5 keyed RLE", "BM_PersonRight_Key",
+              "BM_PersonRight_Sdl565KeyRle", "BM_PersonHalfWidth_Memcpy");
+ZARBO_COMPARE("person over top edge / SDL 8-bit keyed", "BM_PersonTop_Key", "BM_PersonTop_Sdl8Key",
+              "BM_PersonHalfHeight_Memcpy");
+ZARBO_COMPARE("person over top edge / SDL 5-6-5 keyed RLE", "BM_PersonTop_Key", "BM_PersonTop_Sdl565KeyRle",
+              "BM_PersonHalfHeight_Memcpy");
+ZARBO_COMPARE("person mirrored over left edge / SDL 8-bit keyed", "BM_PersonMirroredLeft_Key",
+              "BM_PersonMirroredLeft_Sdl8Key", "BM_PersonHalfWidth_Memcpy");
+ZARBO_COMPARE("person mirrored over left edge / SDL 5-6-5 keyed RLE", "BM_PersonMirroredLeft_Key",
+              "BM_PersonMirroredLeft_Sdl565KeyRle", "BM_PersonHalfWidth_Memcpy");
 ZARBO_COMPARE("block 64x32 raw / SDL 8-bit", "BM_BlockRaw_Copy", "BM_BlockRaw_Sdl8Copy", "BM_Block_Memcpy");
 ZARBO_COMPARE("block 64x32 raw / SDL 5-6-5", "BM_BlockRaw_Copy", "BM_BlockRaw_Sdl565Copy", "BM_Block_Memcpy");
 ZARBO_COMPARE("block 64x32 colour runs / SDL 8-bit", "BM_BlockRuns_Copy", "BM_BlockRuns_Sdl8Copy",
